When a parser's creator, or the callable used in its place, throws while a package is being read, the package's class id is already consumed but its body stays on the stream. A caller that catches the exception and goes on reading then takes body bytes for the next class id. A creator that returns null does not have this problem. Make a throwing creator leave the stream at the next package too, where the class registry knows the class, with the creator's exception reaching the caller unchanged. Where the registry cannot help, log the message as unknown.

readPackage promises that a package whose creator produces nothing still has its body read, so that the next package is read from its start. It keeps this promise for two cases: no creator at all, and a creator that returns null. In both cases it asks the class registry for a message of the parser's class, calls importFrom on it and drops it.

The third way for a creator to produce nothing is to throw, and readPackage does not handle that case. Both parser.creator() and make(parser.classId) are called with no try block around them, so an exception leaves the function before the fallback is reached and before any importFrom runs. The body is still on the stream, although the class id in front of it has already been consumed. This can happen in practice, because the factory may be any callable, for example a lambda that checks a quota or takes an object from a pool, and a plain creator function can throw as well.

The exception itself is not the problem, since the caller should see it. The problem is where the stream stands afterwards. A handler that throws does so after importFrom has finished, so a caller can catch the exception and go on with the following package. After a creator's exception the same caller reads body bytes as a class id, and nothing tells it that the two situations differ.

Take a registered class whose body is one int, and two packages of it on the stream with the values 5 and 6. Suppose the creator throws for the first package only. Under the present code the exception passes out with the bytes 05 00 00 00 next on the stream. When the caller resumes, it reads class id 5. If there is neither a parser nor an unknown package handler for 5, it gets "Unknown message(5)." in the log, and analyse returns false with the second package unread.

With the new code the exception from the creator is caught inside createMessage, and the registry makes a message that reads those four bytes and is dropped. Then the same exception is thrown again. The stream now stands at the class id of the second package, so the resumed read makes its message normally and the handler receives the value 6. The first message is still lost, which is right, because its creator refused to make it.

I considered catching the exception and carrying on as if the creator had returned null. That would keep the stream in step, but it would hide a failure that callers can see today, and MessageReader lets exceptions pass through unchanged. I also considered making the message from the registry and handing it to the handler after all. That would deliver a message that the application's own creator declined to make, so I rule it out too. Reading the body, dropping it and rethrowing changes only the position of the stream.

The registry fallback is now needed in two situations, so it becomes its own function, dropBody, with the same result as before: false, with the body left unread, when the registry cannot make a Message of that class. readPackage returns that result directly when the creator gives null. A null creator, a missing creator and an unregistered class therefore behave as they do now.

Reading the body during exception handling can fail in its own right, because the body may be malformed or cut short. If importFrom's exception escaped from there, it would replace the creator's exception, and the caller would be told about a consequence instead of the cause. dropBodyAfterThrow therefore swallows whatever goes wrong inside it and is noexcept, and the bare throw in createMessage then rethrows the creator's exception. In that case the position of the stream is unspecified, as it is after any failed read, and a later read will most likely fail as well.

The remaining case is a creator that throws for a class the registry does not know. There is no length before a body, so nothing can skip it, and the stream has to stay where it is. The caller still gets the creator's exception, but that says nothing about the unread body. I log it with logUnknownMessage, which gives the same "Unknown message(%s)." text that is used for other bodies nobody can read. For class id 7, for example, the log says "Unknown message(7)." and the exception follows.

readPackage already copies the handler and the factory, because the parser may be uninstalled while they run. The class id is now needed after the creator has run, for dropping the body as well as for logging, so I take a copy of it next to the two callables and pass it by value to the helpers. The creator pointer is passed by value too. The comment above these copies has to mention the class id, and the comment on readPackage has to describe the throwing creator, since it now covers only the cases without an exception.

One consequence is visible to callers that dispatch a single MessagePackage whose class id they have read themselves. Today such a caller can catch the creator's exception and pass the same package again, because the stream still stands at the body. Afterwards the body is gone, exactly as it already is when the creator returns null. I think consistency matters more here, since whoever reads a whole stream never learns the class id and has no way to retry.

A test should put two packages on one stream with a factory that throws on its first call, check that this very exception arrives, and then check that a second read delivers the second message. A second test should cut the body short and expect the creator's exception, not the stream's. A third should use a class id that the registry does not know and expect the exception, the log line and an unread body. The existing checks for null creators and for parsers without a creator should pass unchanged.

@@ -10,6 +10,42 @@
 void logUnknownMessage(unsigned int classId) {
   Log::error(L"Unknown message(%s).", convertToString(classId).getBuffer());
   detail::logCallStack();
+}
+
+// Reads the body of a package of that class into a message made by the class registry and drops
+// it; false when the registry does not know the class: the body is then left unread.
+bool dropBody(unsigned int classId, InputStream& is) {
+  const Unknown::Handle_T<Message> message = Unknown::Handle_T<Message>::dynamicCast(
+      Unknown::RtFactory::createClassInstance(classId));
+  if (!message) return false;
+  message->importFrom(is);
+  return true;
+}
+
+// Drops the body of a package whose creator threw. The creator's exception is the one the caller
+// must see, so a failure here is swallowed; a body that must be left unread is logged.
+void dropBodyAfterThrow(unsigned int classId, InputStream& is) noexcept {
+  try {
+    if (!dropBody(classId, is)) logUnknownMessage(classId);
+  } catch (...) {
+    // A malformed or short body: the stream cannot be brought back in step.
+  }
+}
+
+// The message made by the creator, or by the factory when there is no creator; null when there is
+// neither or when it gives nothing. When it throws, the package's body is dropped before the
+// exception passes on.
+Unknown::Handle_T<Message> createMessage(MessageParser::Creator creator,
+                                         const MessageParser::Factory& factory,
+                                         unsigned int classId, InputStream& is) {
+  try {
+    if (creator) return creator();
+    if (!factory.isNull()) return factory(classId);
+  } catch (...) {
+    dropBodyAfterThrow(classId, is);
+    throw;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,22 +61,16 @@
 // Without a creator, or when the creator gives nothing, the body is still read (into a message
 // made by the class registry) and dropped, so that the next package is read from its start;
 // false when not even the registry knows the class: the body is then left unread.
+// The body is dropped in the same way when the creator throws; its exception then passes through
+// unchanged, and a body that the registry cannot read is logged here, as nothing is returned.
 bool readPackage(const MessageParser& parser, InputStream& is) {
-  // The parser may be uninstalled by its own handler: the callables are held for the call.
+  // The parser may be uninstalled by its own handler: the class id and the callables are held
+  // for the call.
+  const unsigned int classId = parser.classId;
   const MessageParser::Handler call = parser.handler;
   const MessageParser::Factory make = parser.factory;
-  Unknown::Handle_T<Message> message;
-  if (parser.creator)
-    message = parser.creator();
-  else if (!make.isNull())
-    message = make(parser.classId);
-  if (!message) {
-    message = Unknown::Handle_T<Message>::dynamicCast(
-        Unknown::RtFactory::createClassInstance(parser.classId));
-    if (!message) return false;
-    message->importFrom(is);
-    return true;
-  }
+  const Unknown::Handle_T<Message> message = createMessage(parser.creator, make, classId, is);
+  if (!message) return dropBody(classId, is);
   message->importFrom(is);
   if (!call.isNull()) call(message.get());
   return true;
